The ALSA sink's wait does not match the sink interface: it takes no lateness allowance, so the class does not fulfil `IPcmSink`. It is also a blind sleep. It runs for the full time-out even when the device frees room or plays its last queued frame much earlier, so refills and end-of-playback checks come late.

A wait should accept the allowance and use it to let nearby wake-ups coincide. While the device plays, it should end early when a nearly full buffer gains room or the queued sound runs out. An idle or paused sink must not spin.

`Wait` in `AlsaSink` takes one argument, clamps it to 0 to 100 ms, and calls `sleep_for`. The interface declares `Wait(int timeoutMs, int lateMs)` as pure virtual. The present method is marked `override` but overrides nothing, and the class stays abstract. The signature therefore has to change in any case, and the question is what the body should do with both values.

The interface describes the call as a wait for room or playback progress, and the current body observes neither. Suppose the device thread finds the buffer full and asks for 20 ms, while the device completes a period after 5 ms. The thread still sleeps 20 ms and loses 15 ms out of a buffer that `kLatencyUs` sizes at 100 ms. Nothing breaks each time, but the margin against an underrun shrinks for no gain.

The obvious replacement is an unconditional `snd_pcm_wait`. That call reports ready as soon as the free space reaches the PCM's minimum, which `snd_pcm_set_params` sets to one period. If the device thread has nothing to write and the buffer is half empty, the condition already holds, every call returns at once, and the thread spins. I therefore want `snd_pcm_wait` only when the free space is below one period, because only then is there an event still to come.

To decide that, the sink needs the period size. `snd_pcm_get_params` is the counterpart of the `snd_pcm_set_params` call in the opening function and returns both buffer and period. I read it just before the sink is constructed and pass the period in. If it fails, the period is 0, no free space counts as below it, and the sink falls back to sleeping. I prefer that to refusing to open a device that can still play.

I considered remembering whether the last write came back short and waiting for room only then. That depends on how the device thread sizes its writes. If it asks for the free space first and writes exactly that many frames, no write is ever short, although the buffer is full afterwards. Asking `snd_pcm_avail_update` at the start of the wait gives the right answer whatever the caller did before, and it adds no state that `Drop` would have to reset.

The check applies only while the PCM is in `SND_PCM_STATE_RUNNING` and the sink is not paused. A prepared or stopped device frees no room, so there is nothing to wait for. The `paused_` test is needed as well, because a device without hardware pause probably stays in the running state while the sink counts as paused. In those cases the wait remains a plain timed sleep, as it is now.

The second event is the end of the queue. When the last sound is playing out, there is plenty of room, so `snd_pcm_wait` is no help, but the delay tells how long the sound lasts. I shorten the wait to that duration plus 1 ms, since `FramesToMs` rounds down. At 44100 Hz with 220 frames queued and a time-out of 50 ms, the present code sleeps 50 ms. The new code computes 220 * 1000 / 44100 = 4, adds 1, and waits 5 ms when no lateness is allowed.

An empty queue must not shorten anything, otherwise an idle sink would loop with 1 ms waits. A queued count of 0, or a failed `snd_pcm_delay`, therefore leaves the requested time as it is. `PlayedFrames` already reads the delay and floors it at 0. I move that reading into a shared private helper so both places treat a negative delay alike, and the played count keeps its formula of written minus queued, with the maximum against the earlier count.

For `lateMs`, accepting and ignoring it would satisfy the compiler and even the contract, since the wait only may end later. It would waste the permission, though. The interface comment refers to `shared_wakeups.h`, but I do not want to rest on its functions without checking what they promise. The standard library is enough for a useful result: if waits end on common multiples of the steady clock, threads that allow lateness expire at the same instants and the processor wakes once for them.

The step is the largest power of two, in milliseconds, that fits in the allowance. Powers of two matter because every multiple of 16 is also a multiple of 8, so waits with different allowances can still meet. Take a clock at 1003 ms, a time-out of 10 and an allowance of 8: the wait is due at 1013 and moves to 1016. Another wait that starts at 1001 with the same values is due at 1011 and also ends at 1016. The present code would fire at 1013 and 1011 separately.

Rounding up never ends a wait before its due moment and adds less than one step, so the target stays within `lateMs`. An allowance of 0 or less gives the exact due moment, and so does a wait of 0 ms, because a caller that passes 0 probably wants a quick check and not a pause of several milliseconds. I cap the allowance at the same 100 ms as the time-out, which makes 64 ms the largest step. `std::bit_floor` needs C++20, which the defaulted comparison in `PcmFormat` already requires.

Errors from `snd_pcm_wait` need a decision too. `-EPIPE` means that the device ran dry during the wait, so the buffer is free and everything written has been heard. `Recover` already records exactly that, so I call it and return at once if it succeeds. After any other error, or a failed recovery, the method sleeps until the end it computed at the start. A broken device then cannot turn the loop into a busy one, and the total wait is not counted twice.

`snd_pcm_wait` takes whole milliseconds, so I round the remaining time up and floor it at 0. Because both inputs are whole milliseconds, the rounded value cannot exceed the time-out plus the allowance. What still has to be checked is a plugin PCM such as "default", which reaches a sound server: its reported delay may stay above 0 after the last frame. The waits would then be as short as that delay, which costs some wake-ups but does not change the played count.

Tests should pin down the timing with generous tolerances. A wait on an idle sink must last about its time-out, which guards against the spin. A wait on a running, full buffer should end before a long time-out, and so should a wait on a running short tail. With an allowance, the end must lie between the time-out and the time-out plus `lateMs`, apart from scheduling delay. A paused sink should wait the full time, and `PlayedFrames` must still never go backwards or pass the frames written.

@@ -5,12 +5,16 @@
  * state or reported by a call, counts everything written as played before the PCM is recovered.
  * Pause uses the device's hardware pause only when the PCM was running and the pause succeeded,
  * and resume undoes only that.
+ * A wait ends early on what the running device does: a nearly full buffer gains a period of room,
+ * or the last queued frame is heard. Otherwise it sleeps, so an idle sink never spins. A lateness
+ * allowance moves the end of a wait onto a grid of the steady clock, where wake-ups coincide.
  */
 #include "platform/audio/alsa_sink.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -22,9 +26,32 @@
 // Buffer latency passed to snd_pcm_set_params, in microseconds: 100 ms.
 constexpr unsigned kLatencyUs = 100000;
 
+// Longest time-out, and longest lateness allowance, that one wait honours, in milliseconds.
+constexpr int kMaxWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of waitMs that starts now ends. With an allowance the end moves up to the next
+// multiple of the largest power of two within lateMs: due at 1013 ms with 8 allowed gives 1016.
+// Powers of two let waits with different allowances meet. A wait of 0 is never prolonged.
+Clock::time_point WaitEnd(int waitMs, int lateMs) {
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (waitMs <= 0 || lateMs <= 0) return due;
+  const std::chrono::milliseconds step(std::bit_floor(static_cast<unsigned>(std::min(lateMs, kMaxWaitMs))));
+  const Clock::duration past = due.time_since_epoch() % step;
+  return past == Clock::duration::zero() ? due : due + (step - past);
+}
+
+// Whole milliseconds left until `end`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 class AlsaSink final : public IPcmSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, const PcmFormat& format) : pcm_(pcm), format_(format) {}
+  AlsaSink(snd_pcm_t* pcm, const PcmFormat& format, snd_pcm_uframes_t periodFrames)
+      : pcm_(pcm), format_(format), periodFrames_(static_cast<snd_pcm_sframes_t>(periodFrames)) {}
   ~AlsaSink() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -58,20 +85,29 @@
     return 0;
   }
 
-  void Wait(int timeoutMs) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, 100)));
+  void Wait(int timeoutMs, int lateMs) override {
+    const int waitMs = std::clamp(timeoutMs, 0, kMaxWaitMs);
+    // Only a running device frees room or plays its queue out; otherwise the wait just sleeps.
+    const bool running = !paused_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+    const Clock::time_point end = WaitEnd(running ? UntilQueueEnds(waitMs) : waitMs, lateMs);
+    if (running && LacksRoom()) {
+      const int rc = snd_pcm_wait(pcm_, RemainingMs(end));
+      if (rc >= 0) return;  // room, or the time is up
+      // An underrun frees the whole buffer. After any other error the rest of the time is slept,
+      // so that a broken device does not make the caller spin.
+      if (rc == -EPIPE && Recover(rc)) return;
+    }
+    std::this_thread::sleep_until(end);
   }
 
   std::uint64_t PlayedFrames() override {
-    snd_pcm_sframes_t delay = 0;
+    std::uint64_t queued = 0;
     const int state = snd_pcm_state(pcm_);
     if (state == SND_PCM_STATE_XRUN) {
       Recover(-EPIPE);  // underrun: everything written has been heard
-    } else if (snd_pcm_delay(pcm_, &delay) == 0) {
-      // The delay is the frames still queued ahead of the speaker, so played is written minus
-      // that, floored at 0: 1000 written with a delay of 300 gives 700, and the max keeps a larger
-      // earlier count.
-      const std::uint64_t queued = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(0, delay));
+    } else if (ReadQueued(&queued)) {
+      // Played is written minus queued, floored at 0: 1000 written with 300 queued gives 700, and
+      // the max keeps a larger earlier count.
       played_ = std::max(played_, written_ - std::min(written_, queued));
     }
     return played_;
@@ -101,6 +137,28 @@
   }
 
  private:
+  // The device's delay: frames still queued ahead of the speaker. False when it cannot be read.
+  bool ReadQueued(std::uint64_t* queued) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm_, &delay) != 0) return false;
+    *queued = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(0, delay));
+    return true;
+  }
+
+  // waitMs, or less when the queued frames are heard sooner. An empty queue shortens nothing.
+  int UntilQueueEnds(int waitMs) {
+    std::uint64_t queued = 0;
+    if (!ReadQueued(&queued) || queued == 0) return waitMs;
+    // FramesToMs rounds down, so one more millisecond covers the last frame.
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(waitMs), format_.FramesToMs(queued) + 1));
+  }
+
+  // True below one period of room. From a period on, snd_pcm_wait would return at once.
+  bool LacksRoom() {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    return avail >= 0 && avail < periodFrames_;
+  }
+
   bool Recover(int err) {
     if (err == -EPIPE) played_ = written_;
     // The last argument is snd_pcm_recover's silent flag; true only when recovery succeeded.
@@ -109,6 +167,7 @@
 
   snd_pcm_t* pcm_;
   PcmFormat format_;
+  snd_pcm_sframes_t periodFrames_;  // 0 when unknown: waits then never poll for room
   std::uint64_t written_ = 0;
   std::uint64_t played_ = 0;
   bool paused_ = false;
@@ -139,7 +198,12 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm, format);
+  // snd_pcm_set_params makes one period the room that snd_pcm_wait waits for. Without the period
+  // size the sink still plays.
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) periodFrames = 0;
+  return std::make_unique<AlsaSink>(pcm, format, periodFrames);
 }
 
 }  // namespace platform::audio
